The Fade tests say little about the 2D picture while a transition runs. The 2D helper can only select the colour fade, so the plain fade in/out has no such set-up, and the direction test covers only channels that fall from 200 to 20. Please cover both sub-effects in 2D:

- ending on the new picture at any pacing
- the plain fade moving its channels together and stopping between the pictures
- colour channels that rise or stay
- one channel moving at a time

Also check the progress at each colour phase's end and the falling opacity within each 3D part.

The 2D helper in this test code, ColorFade, makes the collection's effect at FadeIndex for a TRig2D and then always calls SetSubEffect with TFadeEffect::ColorFade. A test that goes through it can therefore only exercise the colour-by-colour fade. The effect has a second sub-effect, FadeInOut, which blends all colour channels at once, and on the 2D renderer it probably takes quite different code: the base class's CrossFade2D. A mistake there would not show up in anything built on this helper.

The direction test has a related weakness. AFallingChannelMovesDownWithoutWrapping fills both pictures with grey, old 0x00C8C8C8 and new 0x00141414, so each of the three channels goes from 200 to 20. Its condition, V <= Last[Ch] && V >= 20, is written for that one case. A channel that rises, or one whose old and new values are equal, is not exercised, and a blend can go wrong in one direction while being right in the other.

I start with the helper. Fade2D takes the rig and a sub-effect, and ColorFade becomes a call to it with TFadeEffect::ColorFade. Callers of ColorFade get the same effect as before, and the new cases can ask for FadeInOut without repeating the CollectionEffect call. Beside it I put FillPictures, which gives the whole surface one old colour and the whole coming picture one new colour, because two tests need uniform pictures.

For the direction test I prefer a small table of cases to a separate test per direction. The grey fall from 200 to 20 stays as the first row, so nothing checked today is lost. The second row is the same pair reversed. The third mixes the directions, old 0x005A14C8 and new 0x005AC814: blue falls from 200 to 20, green rises from 20 to 200 and red stays at 90. The mixed row matters because it would expose a channel that disturbs its neighbours.

The condition has to be independent of direction. At each pacing call I take the channel's value at the previous call and its final value, and require the current value to lie between those two, both included. For the falling row this is the present rule: the value may not exceed the last one and may not go below 20. For the rising row, suppose a channel moves from 20 to 21. The present condition would reject it, because 21 is greater than Last, while the new one accepts it, because 21 lies between 20 and 200. A drop from 20 to 19 in that row is rejected. In the third row red can only ever be 90.

The closing check of that test also becomes wider. Today it looks at the pixel at X = 3 only; with Mismatch it covers the whole 4 x 1 surface and names the first wrong pixel. The rig already offers Mismatch, so no comparison loop is needed. I also seed the generator there, so that the channel order in each row is repeatable.

For the end of a 2D transition I run both sub-effects over five sizes and the three pacing modes of TPacingStub: on time, behind and scripted. The sizes include 1 x 1, a single row and a single column, because the cross-fade works on every other row once it has fallen behind, and a picture one row high is where such a scheme is most likely to leave something out. Whatever the pacing answers, NotNew must return an empty string, which compares the fourth byte of the pixel as well as the colours. I also expect at least 255 steps. That is the number CrossFade2D documents, and the colour fade takes 256 per phase in the test that runs it behind schedule. I use a lower bound because a closing step may follow.

The plain fade differs from the colour fade in that its channels move together. With grey pictures this is easy to state: the three channels start at the same value and end at the same value, so at every step each pixel must have three equal bytes. A fade that jumped straight to the end would satisfy that too, so I also collect the levels shown and expect more than 90 of them. The two greys are 180 levels apart, and a gradual fade over 255 steps passes through far more than half of those.

I deliberately do not require exact intermediate values for the plain fade. How the blend rounds is a detail of its implementation, and a test that fixed the level at a certain step would fail after a harmless change of rounding. Equal channels, many levels and an exact final picture are the properties a viewer would notice.

Stopping needs its own case. The base class documents that the cross-fade ends at once on the screen's stop request. I set Interrupt at the hundredth step and allow at most 101 steps, which leaves room for one closing call. Afterwards ChannelStates must be "~~~", meaning that no channel shows entirely the old or entirely the new picture. At step 100 of 255 that is where the blend should be, and the check would catch an implementation that copies the new picture despite the stop.

For the colour fade, the order test already looks at ChannelStates on every pacing call in 200 runs, so it is the natural place to require that at most one channel is marked '~'. A state such as "n~o" is fine, whereas "~~o" means two channels are moving at once, and the present test would still record an order for it. After each run I also require "nnn", so that every run behind the set of orders is known to have finished.

The phase test checks the progress after the first phase, Progress[255], against one third, and the last value against 1.0, but nothing between them. Inside its loop over the phases I add the value at index Phase * 256 + 255, which should be one third, two thirds and one. I use a tolerance of 1e-5 because the progress probably passes through float arithmetic, and the exact comparison of the final value stays as it is.

On the 3D side, the colour test counts three zero factors and concludes that there are three fades. A factor that went up and down within a part would pass that count. I therefore require the last factor to be 0, and each factor that does not follow a 0 to be no greater than the one before it. A sequence of 200, 100, 0, 210, 90, 0 is accepted, since the rise to 210 opens the next part, but 200, 100, 150, 0 fails at the third factor. I assert that the list is not empty before calling back().

Finally, the includes. The tests use std::count and std::sort, and now also std::min, std::max, std::ref and std::pair, so I name the standard headers for them directly and no longer depend on the support headers to bring them in. Only test code is touched, and TPacingStub, Mismatch and NotNew already exist in the rig's header. What remains to be confirmed is that the whole suite passes, especially the step bounds for the plain fade, which rest on the documented behaviour of CrossFade2D.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rendering/effects/FadeEffect.h"
 #include "services/Clock.h"
@@ -27,11 +33,22 @@
     return S;
 }
 
-std::unique_ptr<TAbstractEffect> ColorFade(TRig2D& Rig)
+std::unique_ptr<TAbstractEffect> Fade2D(TRig2D& Rig, int32_t Sub)
 {
     auto E = CollectionEffect(FadeIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
-    E->SetSubEffect(TFadeEffect::ColorFade);
+    E->SetSubEffect(Sub);
     return E;
+}
+
+std::unique_ptr<TAbstractEffect> ColorFade(TRig2D& Rig) { return Fade2D(Rig, TFadeEffect::ColorFade); }
+
+// One colour all over the surface and another all over the coming picture.
+void FillPictures(TRig2D& Rig, uint32_t Old, uint32_t New)
+{
+    for (int32_t Y = 0; Y < Rig.H; ++Y)
+        for (int32_t X = 0; X < Rig.W; ++X)
+            Rig.SetSurface(X, Y, Old);
+    std::fill(Rig.Screen.Pixels.begin(), Rig.Screen.Pixels.end(), New);
 }
 
 TEST(FadeEffect, ColorPhasesEachEndOnTheNewChannel)
@@ -59,6 +76,8 @@
         EXPECT_EQ(std::count(First.begin(), First.end(), '~'), 1) << First;
         EXPECT_EQ(First, Last);
         EXPECT_EQ(std::count(Last.begin(), Last.end(), 'n'), static_cast<long>(Phase));
+        // Every phase takes a third of the progress.
+        EXPECT_NEAR(Progress[Phase * 256 + 255], static_cast<double>(Phase + 1) / 3.0, 1e-5);
     }
     EXPECT_FLOAT_EQ(static_cast<float>(Progress[255]), 1.0f / 3.0f);
     EXPECT_EQ(Progress.back(), 1.0);
@@ -87,27 +106,39 @@
     EXPECT_EQ(S, "no~");
 }
 
-TEST(FadeEffect, AFallingChannelMovesDownWithoutWrapping)
-{
-    TRig2D Rig(4, 1);
-    for (int32_t X = 0; X < 4; ++X) {
-        Rig.SetSurface(X, 0, 0x00C8C8C8);             // old 200
-        Rig.Screen.Pixels[X] = 0x00141414;           // new 20
-    }
-    auto E = ColorFade(Rig);
-    std::vector<int32_t> Last(3, 200);
-    bool Monotonic = true;
-    E->StepHook = [&](double) {
-        for (int32_t Ch = 0; Ch < 3; ++Ch) {
-            const int32_t V = ByteOf(Rig.Surface(0, 0), Ch);
-            Monotonic = Monotonic && V <= Last[Ch] && V >= 20;
-            Last[Ch] = V;
-        }
-        return true;
-    };
-    E->Execute();
-    EXPECT_TRUE(Monotonic);
-    EXPECT_EQ(Rig.Surface(3, 0), 0x00141414u);
+TEST(FadeEffect, AColorChannelMovesStraightToItsNewValue)
+{
+    struct TCase {
+        const char* Name;
+        uint32_t Old, New;
+    };
+    const TCase Cases[] = {
+        {"falling", 0x00C8C8C8, 0x00141414},  // 200 to 20
+        {"rising", 0x00141414, 0x00C8C8C8},   // 20 to 200
+        {"mixed", 0x005A14C8, 0x005AC814},    // blue falls, green rises, red stays at 90
+    };
+    RandomSeed(3);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRig2D Rig(4, 1);
+        FillPictures(Rig, C.Old, C.New);
+        auto E = ColorFade(Rig);
+        uint32_t Last = C.Old;
+        bool Straight = true;
+        E->StepHook = [&](double) {
+            const uint32_t Now = Rig.Surface(0, 0);
+            for (int32_t Ch = 0; Ch < 3; ++Ch) {
+                // Neither back past the last value nor beyond the new one.
+                const int32_t V = ByteOf(Now, Ch), Was = ByteOf(Last, Ch), Goal = ByteOf(C.New, Ch);
+                Straight = Straight && V >= std::min(Was, Goal) && V <= std::max(Was, Goal);
+            }
+            Last = Now;
+            return true;
+        };
+        E->Execute();
+        EXPECT_TRUE(Straight);
+        EXPECT_EQ(Rig.Mismatch([&](int32_t, int32_t) { return C.New; }), "");
+    }
 }
 
 TEST(FadeEffect, EveryChannelOrderOccurs)
@@ -124,13 +155,73 @@
             for (int32_t Ch = 0; Ch < 3; ++Ch)
                 if (Now[Ch] != 'o' && Was[Ch] == 'o')
                     Order += static_cast<char>('0' + Ch);
+            // The other two channels show the old or the new picture.
+            EXPECT_LE(std::count(Now.begin(), Now.end(), '~'), 1) << Now;
             Was = Now;
             return true;
         };
         E->Execute();
+        EXPECT_EQ(ChannelStates(Rig), "nnn") << Order;
         Orders.insert(Order);
     }
     EXPECT_EQ(Orders, (std::set<std::string>{"012", "021", "102", "120", "201", "210"}));
+}
+
+TEST(FadeEffect, Both2DFadesEndOnTheNewPictureAtAnyPace)
+{
+    RandomSeed(5);
+    const std::pair<int32_t, int32_t> Sizes[] = {{1, 1}, {5, 1}, {1, 5}, {9, 7}, {16, 8}};
+    for (int32_t Sub : {TFadeEffect::FadeInOut, TFadeEffect::ColorFade})
+        for (const auto& [W, H] : Sizes)
+            for (TPacing Mode : {TPacing::OnTime, TPacing::Behind, TPacing::Scripted}) {
+                SCOPED_TRACE(testing::Message() << "sub " << Sub << ", " << W << "x" << H << ", " << PacingName(Mode));
+                TRig2D Rig(W, H);
+                TPacingStub Pacing(Mode);
+                auto E = Fade2D(Rig, Sub);
+                E->StepHook = std::ref(Pacing);
+                E->Execute();
+                EXPECT_GE(Pacing.Steps(), 255u);
+                EXPECT_EQ(Rig.NotNew(), "");
+            }
+}
+
+TEST(FadeEffect, FadeInOut2DMovesTheChannelsTogether)
+{
+    TRig2D Rig(4, 3);
+    FillPictures(Rig, 0x00C8C8C8, 0x00141414);
+    auto E = Fade2D(Rig, TFadeEffect::FadeInOut);
+    bool Together = true;
+    std::set<int32_t> Levels;
+    E->StepHook = [&](double) {
+        for (int32_t Y = 0; Y < Rig.H; ++Y)
+            for (int32_t X = 0; X < Rig.W; ++X) {
+                const uint32_t P = Rig.Surface(X, Y);
+                Together = Together && ByteOf(P, 1) == ByteOf(P, 0) && ByteOf(P, 2) == ByteOf(P, 0);
+                Levels.insert(ByteOf(P, 0));
+            }
+        return true;
+    };
+    E->Execute();
+    EXPECT_TRUE(Together);
+    // The pictures are 180 levels apart; a gradual fade shows most of them.
+    EXPECT_GT(Levels.size(), 90u);
+    EXPECT_EQ(Rig.Mismatch([](int32_t, int32_t) { return 0x00141414u; }), "");
+}
+
+TEST(FadeEffect, FadeInOut2DStopsBetweenThePictures)
+{
+    TRig2D Rig(9, 7);
+    TPacingStub Pacing(TPacing::OnTime);
+    Pacing.OnStep = [&](double) {
+        if (Pacing.Steps() == 100)
+            Rig.Screen.State->Interrupt = true;
+    };
+    auto E = Fade2D(Rig, TFadeEffect::FadeInOut);
+    E->StepHook = std::ref(Pacing);
+    E->Execute();
+    // At most a closing step follows the stop request.
+    EXPECT_LE(Pacing.Steps(), 101u);
+    EXPECT_EQ(ChannelStates(Rig), "~~~");
 }
 
 // The texture factors (opacity of the old picture) of the frames drawn.
@@ -190,6 +281,14 @@
     // Three fades from opaque to clear, one per part.
     const std::vector<uint32_t> F = Factors(Rig.Engine.Calls);
     EXPECT_EQ(std::count(F.begin(), F.end(), 0u), 3);
+    ASSERT_FALSE(F.empty());
+    EXPECT_EQ(F.back(), 0u);
+    // The opacity rises only where the next part begins, after a 0.
+    for (size_t I = 1; I < F.size(); ++I) {
+        if (F[I - 1] != 0) {
+            EXPECT_LE(F[I], F[I - 1]) << I;
+        }
+    }
     // The last part's target holds the new picture in all three colour bytes.
     TAbstractTexture* Last = Textures.GetTexture(1);
     for (int32_t Y = 0; Y < 5; ++Y)
